The page peel can turn out vertices that cannot be drawn. A record whose radiusShrinkFactor is above 1 can pass Configure even though its bend radius grows beyond what a float holds. Build takes any progress as it comes, so NaN reaches the vertices and a value well past 1 places strips off the page. Build also emits vertices before any record has been accepted.

Configure should refuse such a record with E_INVALIDARG. Build should treat progress above 1 as 1 and non-finite progress as 0, and should return no vertices without an accepted record. Ordinary records with progress from 0 to 1 must look exactly as they do now.

Configure decides today whether a record is usable by looking at its fields one at a time. It asks that the radii, angles and radiusShrinkFactor are finite and above zero, that peelDirAngle is finite, and that polyDensity is at least 2. Then it works out the tip strips and refuses more than 65536 vertices. None of these checks asks what the fields produce together, and that is where the first problem lies.

The radius in Build is rW * std::pow(k, phi / (2 * kPi)), so k applies once per full turn. With k below 1 the roll tightens and the result stays below rW. With k above 1 it grows exponentially with the angle, and two harmless-looking fields can multiply into something a float cannot hold.

Take bendRadiusWidth 0.001, bendAngleMain 500 and radiusShrinkFactor 4 on a 4/3 by 1 page, with the other fields at their defaults. The tip gets trunc(0.0471 / 0.5 * 40) = 3 strips, which makes 92 vertices, so Configure accepts the record. At a full bend the exponent is about 79.6, and 4 to that power is about 8e47, far above the float limit of roughly 3.4e38. R becomes infinite, and in the tip branch v.z adds (std::sin(alpha) + 1) * R to (rW - R) / 2, which is infinity minus infinity. The vertices end up as NaN or infinity, although Configure has returned 0.

The second problem is the progress. Update turns a non-finite x into 0, but Build is public and has no such guard, so a NaN passed to it directly goes straight into F and from there into A and T. A finite value above 1 is taken literally in both functions. The declaration describes the progress as 0 for flat and 1 for peeled, so anything above 1 has no agreed meaning.

Preset 3 shows what that does. The comment beside F gives 0.912 at x = 0.5, so L_ + m is about 1.824, and L_ itself is about 1.667. At x = 2, F is about 3.648, A is about 3.388, and T, being the larger of min(F, L_) and A, is 3.388 as well. That is twice the length of the page along the peel, so the strips of the main bend probably get texture coordinates well above 1. With the progress held at 1, F is 1.824, A is about 1.564 and T is L_, so the strips end where the page does.

The third case is Build on an object that has no accepted record. The class starts with vertices_ at 0 and s_ at 0, and the contract of Build is to give VertexCount() vertices. The present code reserves nothing and then goes on to push vertices anyway. An empty result is the only answer that agrees with a count of 0, so I return right after out->clear().

For the progress I considered leaving x alone and only cutting A and T down to L_. That would keep the page sliding on after 1, but it leaves the size of F open, and a very large x would still overflow. It would also let the main bend reach its full angle in records where it never does so by progress 1. Holding x between 0 and 1 is simpler and follows the documented range. It costs little, because m is at most a quarter turn of paper: at x = 1 the bend has already passed the far end of the page by that much, or by the whole bend if that is shorter.

Negative progress already gives a flat page, since A, B and T all come out as 0 when F is below 0. Clamping it to 0 therefore changes nothing there. Infinity stays with NaN and counts as 0, because that is what Update does with it now. Once Build applies this rule itself, the line in Update is redundant, and I remove it so that the rule lives in one place.

For the record, the tempting check is whether the radius at bendAngleMain is finite. That would refuse too much. A record with bendRadiusWidth 0.1, bendAngleMain 1000 and factor 2 overflows on paper, but the bend can only turn as far as the paper fed into it allows. By progress 1 that is at most the page plus a quarter turn. With width plus height as a generous page length, this is 2.333 / 0.1 + 1.57, or about 24.9 radians. The radius there is only about 1.6, so the mesh is finite today and the record should stay accepted.

So I bound the turn by the smaller of the angle and the available paper, for the main bend and for the tip curl, and take the widest radius on the way. The radius moves in one direction only, so that is one of the two ends. Summing the terms of shift and v.z gives at most three times the page, the main radius and the tip radius together. I compute the bound in double, because a float would overflow before it could be compared.

The limit is 1e30 rather than the largest float. Build divides differences by the sine and cosine of the direction and rounds at each step, so a margin of several orders of magnitude is safer than a limit that is correct only on paper. No page that anyone could look at comes near that size. In the first example the radius bound is about 8e44, so the record is refused. The comparison is written so that an infinite bound fails it too.

The radius law should exist once, otherwise the check and the drawing could drift apart. I make it a small template that runs in double for the bound and in float for the mesh. In float it performs the same operations in the same order as the present lambda and the r2 expression, so ordinary records keep their exact vertices. The grounds for refusal then also belong together in one function, with the field checks first, because the bound divides by both radii.

For callers the refusal takes a path that already exists. The video object drops its peel when Configure fails, and the surface side answers E_FAIL. The refusal still happens before ReleaseBuffers, so a rejected record leaves the earlier geometry and its buffers in place, as other rejected records do. The return code is E_INVALIDARG, which already stands for a record without a usable geometry.

A test should pin that the factor 4 record gives E_INVALIDARG and leaves the previous VertexCount() alone, while the one with angle 1000 is accepted and every vertex at progress 1 is finite. It should compare Build at 2 with Build at 1, and Build at NaN and at infinity with Build at 0, field by field. An object without a record should give an empty vector even if the vector held something before. Finally, the four presets at a few values between 0 and 1 should match their present output.

@@ -4,6 +4,9 @@
  * must succeed before Update, which makes missing buffers, has Build compute the vertices and
  * copies them over. Build and the index loop both rest on the vertex count 2 * (g_ + e_) + 6, so a
  * change to one needs the other changed too.
+ * The vertices are meant to be finite and on the page: Configure refuses a record whose bends grow
+ * out of range, and Build keeps the progress between 0 and 1. MeshReach sums up the formulas in
+ * Build, so a change to those needs a look at it as well.
  */
 #include "studio/engine/PagePeel.h"
 
@@ -21,6 +24,58 @@
 }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// A mesh that may reach farther than this counts as unusable. The limit is well short of the
+// largest float, about 3.4e38, which leaves room for the divisions and the rounding in Build.
+constexpr double kFarthest = 1e30;
+
+// The radius after a turn by phi: each full turn multiplies it by k. Build bends the page by this
+// law and MeshReach bounds the result with it.
+template <typename T>
+T RadiusAt(T start, T k, T phi) {
+  return start * std::pow(k, phi / (2 * kPi));
+}
+
+// Along a bend the radius only shrinks or only grows, so it is widest at one of the two ends.
+double WidestRadius(double start, double k, double phi) { return std::max(start, RadiusAt(start, k, phi)); }
+
+// An upper bound for the coordinates that Build makes from the record. It is counted in double,
+// because a float would overflow before it could be compared.
+double MeshReach(double width, double height, const QBAVS1_PagePeel& r) {
+  // At least the length of the page along the peel, whatever the direction.
+  const double page = width + height;
+  // A bend turns no further than the paper fed into it allows: by progress 1 that is the page and a
+  // quarter turn for the main bend, and at most the page for the tip. With a radius of 0.1 on a 4/3
+  // by 1 page the main bend stops at 24.9, even if the record asks for an angle of 1000.
+  const double turned = std::min<double>(r.bendAngleMain, page / r.bendRadiusWidth + kPi / 2);
+  const double curled = std::min<double>(r.bendAngleSmall, page / r.bendRadiusSmall);
+  const double bend = WidestRadius(r.bendRadiusWidth, r.radiusShrinkFactor, turned);
+  const double tip = WidestRadius(r.bendRadiusSmall, r.radiusShrinkFactor, curled);
+  // The terms of the shift and the height in Build, added up without their signs, hold each of the
+  // three at most three times.
+  return 3 * (page + bend + tip);
+}
+
+// Whether the record gives a mesh that can be drawn; *tip receives the number of tip strips. The
+// fields come first, because MeshReach divides by the radii.
+bool Usable(float width, float height, const QBAVS1_PagePeel& r, float* tip) {
+  if (!Positive(r.bendRadiusWidth) || !Positive(r.bendAngleMain) || !Positive(r.bendRadiusSmall) ||
+      !Positive(r.bendAngleSmall) || !Positive(r.radiusShrinkFactor) || !std::isfinite(r.peelDirAngle) ||
+      r.polyDensity < 2 || !Positive(width) || !Positive(height))
+    return false;
+  // The tip gets strips in proportion to its arc length against the main bend's. For preset 2 that
+  // is 0.0471 / 0.54 * 40 = 3.49, cut to 3, which gives 92 vertices and 270 indices.
+  *tip = std::trunc(r.bendRadiusSmall * r.bendAngleSmall / (r.bendRadiusWidth * r.bendAngleMain) *
+                    static_cast<float>(r.polyDensity));
+  // Counted in double so that a huge density cannot overflow; 16-bit indices reach 65,536 vertices
+  // at most.
+  const double n = 2.0 * (static_cast<double>(*tip) + r.polyDensity) + 6;
+  if (!(*tip >= 0) || n > 65536) return false;
+  return MeshReach(width, height, r) <= kFarthest;
+}
+
+// Progress runs from 0, flat, to 1, peeled; a value that is not finite counts as flat.
+float ClampProgress(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 
 }  // namespace
 
@@ -42,18 +97,8 @@
 
 HRESULT Qb_PagePeel::Configure(float width, float height, const QBAVS1_PagePeel& record) {
   const QBAVS1_PagePeel& r = record;
-  if (!Positive(r.bendRadiusWidth) || !Positive(r.bendAngleMain) || !Positive(r.bendRadiusSmall) ||
-      !Positive(r.bendAngleSmall) || !Positive(r.radiusShrinkFactor) || !std::isfinite(r.peelDirAngle) ||
-      r.polyDensity < 2 || !Positive(width) || !Positive(height))
-    return E_INVALIDARG;
-  // The tip gets strips in proportion to its arc length against the main bend's. For preset 2 that
-  // is 0.0471 / 0.54 * 40 = 3.49, cut to 3, which gives 92 vertices and 270 indices.
-  float tip = std::trunc(r.bendRadiusSmall * r.bendAngleSmall / (r.bendRadiusWidth * r.bendAngleMain) *
-                         static_cast<float>(r.polyDensity));
-  // Counted in double so that a huge density cannot overflow; 16-bit indices reach 65,536 vertices
-  // at most.
-  double n = 2.0 * (static_cast<double>(tip) + r.polyDensity) + 6;
-  if (!(tip >= 0) || n > 65536) return E_INVALIDARG;
+  float tip = 0;
+  if (!Usable(width, height, r, &tip)) return E_INVALIDARG;
   // From here the record is accepted; a rejected one has left the old geometry and its buffers as
   // they were.
   ReleaseBuffers();
@@ -91,10 +136,15 @@
 
 void Qb_PagePeel::Build(float x, std::vector<PagePeelVertex>* out) const {
   out->clear();
+  // Before a record has been accepted there is no page, and VertexCount() is 0 as well.
+  if (!vertices_) return;
   out->reserve(vertices_);
   const float rW = r_.bendRadiusWidth, aM = r_.bendAngleMain, rS = r_.bendRadiusSmall, aS = r_.bendAngleSmall;
   const float k = r_.radiusShrinkFactor;
   const float k1 = aM * rW, k2 = aS * rS, m = std::min(k1, rW * kPi / 2);
+  // Past 1 the end of the main bend would run off the page and take the strips with it. Up to 1 it
+  // cannot, because m is never more than k1.
+  x = ClampProgress(x);
   // F is where the page leaves the flat, A the end of the main bend, B that of the tip curl.
   // Preset 3 on a 4/3 by 1 page at x = 0.5 gives F = 0.912, A = 0.652, B = 0.047: curl below B,
   // straight up to A, bend up to F, flat beyond.
@@ -125,7 +175,7 @@
   while (written < 2) pair(corners[written++]);
   out->push_back({W, H, L_, 0, 0, -1, 1, 1});
 
-  auto radius = [&](float phi) { return rW * std::pow(k, phi / (2 * kPi)); };
+  auto radius = [&](float phi) { return RadiusAt(rW, k, phi); };
   for (PagePeelVertex& v : *out) {
     float d = v.z, shift = 0;
     if (d >= A && d < F) {
@@ -144,7 +194,7 @@
       v.nx = c * sM_, v.ny = s * sM_, v.nz = -cM_;
     } else if (d >= 0 && d < B) {
       float phi = (F - A) / rW, alpha = -phi - kPi / 2, R = radius(phi);
-      float psi = (B - d) / rS, beta = kPi / 2 - aM + psi, r2 = rS * std::pow(k, psi / (2 * kPi));
+      float psi = (B - d) / rS, beta = kPi / 2 - aM + psi, r2 = RadiusAt(rS, k, psi);
       float h = (rS - r2) / 2;
       shift = (F - d) + R * std::cos(alpha) - cM_ * (A - B) + (std::cos(beta) - sM_) * r2 - sM_ * h;
       v.z = (std::sin(alpha) + 1) * R + (rW - R) / 2 - std::cos(alpha) * (A - B) + (std::sin(beta) - cM_) * r2 -
@@ -173,7 +223,6 @@
 
 HRESULT Qb_PagePeel::Update(IDirect3DDevice9* device, float x) {
   if (!vertices_ || !device) return E_FAIL;
-  if (!std::isfinite(x)) x = 0;
   if (!positions_ || !normals_ || !texCoords_ || !indexBuffer_) {
     ReleaseBuffers();
     const DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
